Setting up the stone panel while a stone is being dragged hides the dragged picture, but the drag itself goes on. The next release over an open slot can then put the old stone into the hero the panel was just set up for, with nothing on screen to warn the player. Setting the panel up should end a drag in progress without a drop, and the picture should be shown exactly while a drag is on. The picture should also be at the pointer as soon as a drag starts, not where the previous drag left it.

A drag on this panel has two visible halves: the `IsDragging` flag, which decides whether `Update` acts on a release, and the picture in `m_ImageDraggingStone`, which tells the player that something is being carried. `OnStartDrag`, `Update`, `OnDisable`, `EndDrag` and `Setup` each change one or both of them by hand. Four of these work out to a consistent state by the time the frame is over. `Setup` does not: it calls `SetShown(m_ImageDraggingStone, false)` and never touches `IsDragging`.

The comment in `Setup` says that a drag has yet to start, and that assumption is the cause of the problem. It holds when the panel is first opened, but nothing in `Setup` enforces it. If the panel is set up again while the pointer is still down, the flag stays true, `Update` gets past its `if (!IsDragging) return;` check, and the release reaches `Drop` although the picture is gone. Whether the program sets the panel up in the middle of a drag today still has to be checked, but `Setup` is public and takes any hero, so it should be safe on its own.

The result is worse than a visual glitch, because `Setup` also replaces the hero key and `Drop` calls `Hero()` at the release. Suppose the panel shows hero A, `OnStartDrag(7)` runs, and then `Setup` is called with hero B. With the present lines `IsDragging` is still true and `m_StoneID` is still 7. A release over an unlocked slot therefore asks `SocketStone` to put stone 7 into hero B. With the new lines `Setup` clears the flag, `Update` returns at its first check, and neither hero changes.

I considered adding just `IsDragging = false;` to `Setup`. That fixes the case above, but it leaves the flag and the picture as two separate statements in every function that handles a drag, which is how they came apart here. A small file-local helper, `SetDragging`, that changes both together removes that possibility. Both members are public, so the helper can be a free function beside `SlotCamera` and the class declaration stays as it is.

Another option is to remember the hero at the start of the drag and drop the stone into that hero. I reject it because the panel would then show hero B while the stone goes to hero A, and the slot under the pointer would probably belong to B as well. Keeping the drag alive when `Setup` receives the same hero is also possible, but `Setup` hands the list new callbacks and already hides the picture in that case. Ending the drag every time is the simpler rule and matches what the player sees.

In `Setup` the drag ends before `m_HeroData.Set(&hero)` runs, so the old stone and the new key are never live together. I leave `m_StoneID` alone when a drag ends. `Update` ends the drag before it calls `Drop`, and `Drop` still needs the id both for `SocketStone` and for `slot->Setup`. Clearing the id in the helper would break every ordinary drop.

The start of a drag has a smaller mismatch of the same kind. `OnStartDrag` shows the picture and sets its sprite but does not move it, so it appears wherever the last drag ended until `Update` calls `FollowPointer`. Suppose the picture was left at world x 3, y -2 and the pointer is now at x -1, y 4. If the list reports the start after `Update` has run, that frame shows the new stone at 3, -2. Calling `FollowPointer` in `OnStartDrag` puts it at -1, 4 at once, provided there is a camera to convert the point.

On a release, the helper hides the picture before `Drop` instead of in `EndDrag` afterwards. Both happen within the same `Update` call, so the player sees no difference. `EndDrag` is then left with refreshing the list, which still happens after every release, including one that misses every slot or hits a locked one. The comments in `Drop` and above `EndDrag` have to say this, because the one in `Drop` credits `EndDrag` with hiding the picture.

`OnDisable` keeps its behaviour: a drag in progress is dropped nowhere and its picture is hidden. It keeps the `IsDragging` condition too, so disabling an idle panel still does nothing. I do not add a list refresh there, since the panel is going away and rebuilding cards at that moment would be a separate change.

A test should start a drag, call `Setup` with a second hero, release over an unlocked slot, and check that neither hero's stones nor the stack changed and that `IsDragging` is false. A second test should start a new drag after that `Setup` and see the stone go into the second hero, which shows that the panel is still usable. A third should call `OnStartDrag` with the pointer away from the picture's last place and check the picture's position before any further `Update`. The ordinary drop and the `OnDisable` case are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Lets the player drag a stone from the list of stacks onto one of a hero's slots. The list
  * reports the start of a drag, Update moves the picture with the pointer, and the release looks
  * for a slot under it, sockets the stone and refreshes the list. The hero is kept as a key and
- * looked up at the drop.
+ * looked up at the drop. Setting the panel up again or disabling it ends a drag in progress
+ * without a drop, so a stone does not go to a hero chosen after its drag began.
  */
 #include "ui/tabs/stones/UIPanelStoneToEquip.h"
 
@@ -36,42 +37,52 @@
     return host::Camera::main();
 }
 
+// Starts or ends the panel's drag. The flag and the picture change together here, so a release is
+// acted on only while the picture of the carried stone is shown. The stone's id is left alone, as
+// the drop reads it after the drag has ended.
+void SetDragging(UIPanelStoneToEquip& panel, bool isDragging) {
+    panel.IsDragging = isDragging;
+    SetShown(panel.m_ImageDraggingStone, isDragging);
+}
+
 }  // namespace
 
 void UIPanelStoneToEquip::Setup(const HeroProfileData& hero) {
+    // A drag still in progress began with the hero set until now. It ends here without a drop,
+    // before the key changes, so its release cannot put the stone into the new hero. With no drag
+    // on, this only clears away a picture left from before.
+    SetDragging(*this, false);
     m_HeroData.Set(&hero);
     if (m_UIStoneInventory != nullptr)
         m_UIStoneInventory->Setup([this](int stoneID) { OnStartDrag(stoneID); }, {},
                                   [this](UIStone& card) { OnShowStoneInfo(card); });
-    // Clears away a picture left from before, as a drag has yet to start.
-    SetShown(m_ImageDraggingStone, false);
 }
 
 void UIPanelStoneToEquip::OnStartDrag(int stoneID) {
-    IsDragging = true;
     m_StoneID = stoneID;
-    SetShown(m_ImageDraggingStone, true);
+    SetDragging(*this, true);
     if (const SpriteManager* sprites = SpriteManager::Instance())
         SetSprite(m_ImageDraggingStone, sprites->GetStoneSprite(stoneID).name());
+    // The picture still lies where the last drag left it, and this frame's Update may already have
+    // run, so it is moved to the pointer here as well.
+    FollowPointer();
 }
 
 void UIPanelStoneToEquip::Update() {
+    // Also the way out for a release whose drag was ended early by Setup or OnDisable.
     if (!IsDragging) return;
     // Moved before the release is checked, so the picture also reaches the pointer's position in
     // the drag's last frame.
     FollowPointer();
     if (!host::Input::GetMouseButtonUp(0)) return;
-    IsDragging = false;
+    SetDragging(*this, false);
     Drop();
     EndDrag();
 }
 
 void UIPanelStoneToEquip::OnDisable() {
     // A drag the panel did not see end is dropped nowhere.
-    if (IsDragging) {
-        IsDragging = false;
-        SetShown(m_ImageDraggingStone, false);
-    }
+    if (IsDragging) SetDragging(*this, false);
 }
 
 void UIPanelStoneToEquip::FollowPointer() {
@@ -91,8 +102,8 @@
 void UIPanelStoneToEquip::Drop() {
     const host::Vector3 pointer = host::Input::mousePosition();
     UIHeroStoneSlot* slot = FindSlotOnTouch({pointer.x, pointer.y});
-    // Missing every slot or hitting a locked one changes nothing; Update still calls EndDrag,
-    // which hides the picture.
+    // Missing every slot or hitting a locked one changes nothing; Update has already hidden the
+    // picture and still calls EndDrag, which refreshes the list.
     if (slot == nullptr || !slot->IsUnlocked) return;
     PlayerProfile* profile = ProfileManager::MyProfile();
     HeroProfileData* hero = Hero();
@@ -102,9 +113,8 @@
 }
 
 // Runs after every release, whether or not a stone went in, so the list shows what the profile now
-// holds.
+// holds. Update has cleared the flag and hidden the picture by then.
 void UIPanelStoneToEquip::EndDrag() {
-    SetShown(m_ImageDraggingStone, false);
     if (m_UIStoneInventory != nullptr) m_UIStoneInventory->UpdateInventory();
 }
 
